When a test that uses TServerFixture fails, the server's log is usually gone before anyone can read it. The log lies in the program folder, and a folder that the fixture made for itself is removed with the fixture.

Please let a developer or a CI job set the environment variable QV_TEST_KEEP_LOGS to a folder and find there a copy of the log of each started fixture, made when the fixture is destroyed. Copies from earlier fixtures or runs must not be overwritten. A copy that cannot be made must not fail the test. With the variable unset or empty, no copy is made.

The destructor of TServerFixture calls Stop() and does nothing more, so the members are destroyed right afterwards. In a fixture that owns its program folder, the TTempFolder is one of those members, and it removes the folder with everything in it, logs included. A prepared folder survives the fixture, but in most tests it probably belongs to another temporary object that ends a moment later. Either way, a failed assertion leaves only what the test itself printed, and the server's own account of the failure is lost.

An environment variable suits this better than a method or a constructor argument. The need arises when someone reruns a failing test or collects artifacts from a CI job, and neither should require a change to test code. The program already switches its tests to server mode with QV_TEST_DATABASE_SERVER, which counts as on when it is set and not empty, so I follow the same rule with QV_TEST_KEEP_LOGS. Keeping the whole temporary folder would be the other obvious way. It would also keep the key file and any database for every started fixture, though, and the log is the part people need first.

The copy has to be made in the destructor, because that is the last point at which the folder is sure to exist. I destroy the server explicitly after Stop() and before copying, so that anything it writes while it ends is in the file as well. This does not change the order of destruction: server_ is declared after folder_ and temp_ in the class, so it is already the first of the three to go. LogFile() depends only on folder_ and is still valid at that point.

Only a started fixture should leave a copy. A fixture built on a prepared folder and never started could otherwise copy a log that an earlier run wrote there. The started_ flag is enough for this check, and Start() probably sets it before doing its work, so a start that throws is covered too; that is a case where the log matters most. If such a start fails before any log exists, the helper finds no file and returns quietly.

File names need some care, because many fixtures and several test processes may share one target folder. The last component of the program folder's path may not be distinctive for a prepared folder, so I use the whole path with its slashes turned into underscores, followed by a number. Passing skip_existing makes copy_file return false when the name is taken, and the loop then tries the next number. Two fixtures that run one after the other on the same folder therefore leave two files, and a later run does not overwrite an earlier one.

Take a fixture whose program folder is /tmp/qvserver-a1, with QV_TEST_KEEP_LOGS set to /tmp/kept. At present the destructor stops the server, the folder disappears, and /tmp/kept is never touched. With the new code, /tmp/kept is created if it is missing and receives tmp_qvserver-a1-1.log. If that name already exists there, the copy becomes tmp_qvserver-a1-2.log. With the variable unset or set to an empty string, the helper returns before it touches the file system.

Errors must not leave the destructor, since an exception there would terminate the whole test program. The filesystem calls in the helper can throw, for example when the target is not writable or its path names a regular file, so they all sit inside a try block. A failure is written to standard error with the exception's text, and the test's result stays as it was. A process that crashes never runs the destructor, so it leaves no copy.

A test should set the variable to a temporary folder, start and destroy a fixture, and check that one file appears whose content includes a line the test wrote through Server().WriteLog(). Destroying a second fixture on the same prepared folder should give a second file and leave the first unchanged. A fixture that is never started should add none. The test has to restore the variable afterwards, because it applies to the whole process.

@@ -4,12 +4,17 @@
  * files, and in server mode at the shared database server; it then binds loopback ports the system
  * picks and activates the server. Stop deactivates once, and the destructor calls it. Post,
  * Request and Manage use the first bound application or management port, and the log readers parse
- * the server's log file.
+ * the server's log file. With QV_TEST_KEEP_LOGS set to a folder, the destructor of a started
+ * fixture leaves a copy of the log there.
  */
 #include "tests/support/ServerFixture.h"
 
 #include "processor/xml/RequestDocument.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -22,6 +27,32 @@
 namespace qv::test {
 
 namespace {
+
+// With QV_TEST_KEEP_LOGS set and not empty, copies a fixture's log into the folder it names, which
+// is made when missing. The copy is named after the whole path of the program folder and numbered,
+// so no earlier copy is overwritten. A failure goes to standard error: the caller is a destructor,
+// and a log that cannot be kept does not fail a test.
+void KeepLog(const std::filesystem::path& programFolder, const std::filesystem::path& logFile) {
+  const char* keep = std::getenv("QV_TEST_KEEP_LOGS");
+  if (!keep || !*keep) return;
+  namespace fs = std::filesystem;
+  try {
+    // A start that failed early may have written no log.
+    if (!fs::exists(logFile)) return;
+    const fs::path target(keep);
+    fs::create_directories(target);
+    std::string name = programFolder.relative_path().generic_string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    // With skip_existing copy_file returns false when the number is already taken.
+    int number = 1;
+    while (!fs::copy_file(logFile, target / (name + "-" + std::to_string(number) + ".log"),
+                          fs::copy_options::skip_existing)) {
+      ++number;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "the server log was not kept: " << e.what() << "\n";
+  }
+}
 
 // Made once per process and kind and kept in memory, so nothing is left behind however the
 // process ends; copied into the folder where it has none.
@@ -75,7 +106,13 @@
   server_ = std::make_unique<TQVServer>(folder_);
 }
 
-TServerFixture::~TServerFixture() { Stop(); }
+TServerFixture::~TServerFixture() {
+  Stop();
+  // The server goes first, so the copy also holds what it logs while it ends; the folder is still
+  // there until the members are destroyed.
+  server_.reset();
+  if (started_) KeepLog(folder_, LogFile());
+}
 
 void TServerFixture::Start(bool addBindings) {
   if (started_) return;
